The redirected printer port test does not cover a port that has both a redirection made by the process and a persistent one. Pin down which remote name is reported while both exist and after the process's redirection is cancelled, since programs send output to that name.

WNetGetConnectionA is documented to answer with this process's redirection, or else with the persistent one kept as RemotePath under HKCU\Network. That wording sets an order of precedence, but the test does not hold the layer to it. The checks around the cancel use LPT2, which reports ERROR_NOT_CONNECTED once its redirection is gone, so no persistent mapping stands behind it. A lookup that read the registry first would still pass these checks.

The missing case needs one port with both mappings and a different remote name for each, so that the answer shows which mapping was used. I take LPT4 rather than giving LPT2 a persistent mapping, because the LPT2 checks rely on ERROR_NOT_CONNECTED after the cancel and must keep doing so. The order of the setup matters too. WNetAddConnection2A refuses a device that is already redirected, and the description does not say whether a persistent mapping counts as such. I therefore make the process's redirection first and write the registry value afterwards, so the test takes no position on that question.

With LPT4 redirected to \\SRV\Laser and its RemotePath set to \\SRV\Fallback, asking for "LPT4:" must give \\SRV\Laser with NO_ERROR. After WNetCancelConnection2A("LPT4:", 0, TRUE), the same question must give \\SRV\Fallback, again with NO_ERROR. For LPT2 the question after the cancel still gives ERROR_NOT_CONNECTED, so the two ports together show both outcomes of a cancel.

I put the LPT4 checks after the LPT2 cancels. The first of them then also shows that cancelling one port leaves another port's redirection in place, even though both lead to the same remote name. The cancel passes 0 as its flags, without CONNECT_UPDATE_PROFILE, so the persistent value should survive it, and the last lookup confirms that. I do not check a second cancel of LPT4, because the point here is the name that is reported. The existing LPT2 expectations stay as they are.

@@ -60,6 +60,13 @@
     // LPT2 is already taken, yet the test expects the unknown server to be the error reported; the
     // device name also matches regardless of its case.
     EXPECT_EQ(WNetAddConnection2A(&resource, nullptr, nullptr, 0), static_cast<DWORD>(ERROR_BAD_NETPATH));
+    // LPT4 gets both kinds of mapping, with different remote names, so that the answer tells which
+    // one was used. The persistent one is written second, while the redirection already stands.
+    char bothLocal[] = "LPT4:";
+    resource.lpLocalName = bothLocal;
+    resource.lpRemoteName = remote;
+    ASSERT_EQ(WNetAddConnection2A(&resource, nullptr, nullptr, 0), static_cast<DWORD>(NO_ERROR));
+    SetRegistryText(HKEY_CURRENT_USER, "Network\\LPT4", "RemotePath", "\\\\SRV\\Fallback");
 
     // The 11-character remote name \\SRV\Laser needs 12 bytes with its NUL, so a size of 11 must
     // fail with ERROR_MORE_DATA and report 12, while 12 succeeds. Names with and without the colon
@@ -92,6 +99,16 @@
     Connection("LPT2:", rc);
     EXPECT_EQ(rc, static_cast<DWORD>(ERROR_NOT_CONNECTED));
     EXPECT_EQ(WNetCancelConnection2A("LPT2:", 0, TRUE), static_cast<DWORD>(ERROR_NOT_CONNECTED));
+
+    // The process's own redirection of LPT4 hides the persistent one, and cancelling LPT2 has not
+    // touched it.
+    EXPECT_EQ(Connection("LPT4:", rc), "\\\\SRV\\Laser");
+    EXPECT_EQ(rc, static_cast<DWORD>(NO_ERROR));
+    // Cancelling it brings the persistent mapping back into view instead of leaving the port
+    // unconnected.
+    EXPECT_EQ(WNetCancelConnection2A("LPT4:", 0, TRUE), static_cast<DWORD>(NO_ERROR));
+    EXPECT_EQ(Connection("LPT4:", rc), "\\\\SRV\\Fallback");
+    EXPECT_EQ(rc, static_cast<DWORD>(NO_ERROR));
 }
 
 // Opens the printer and walks the sizing protocol for level 2: a null buffer must fail with
